The log window test checks the time stamp of the start line only. It tests that line twice with unrelated means, a pattern for its beginning and a concatenated string for its end. The line for a newsreader's connection is searched for a phrase, so the test would still pass if that line came without a stamp, and a timeout does not say which line was shown instead. Please make the test treat a shown line as a time stamp followed by an event, require the stamp on both lines, and report the event text found when a check on them fails.

The window shows stamped lines, but the test handles them as flat strings. ShownLines returns a QStringList, and the test body then works out the structure of the first line by itself. It matches a QRegularExpression against lines.first() for the stamp, and it calls endsWith on the same string with a text concatenated from three pieces. The connection line gets neither treatment, because it is only searched with contains.

This has two consequences. The stamp of the connection line is not checked, although LogWindow::AddLine is declared to append each event's line with the time stamp of now. Also, QTRY_VERIFY_WITH_TIMEOUT reports the expression that stayed false, but not the line that was last in the window. The start line checks do pass the line as their message, so the two halves of the test differ in how useful their failures are.

I split each line where it is read. ShownLines returns a list of ShownLine values with a stamp and an event, and TakeApart does the splitting with named groups in the pattern that the test already has. The accepted stamp format is the same: date, time, and either Z or a signed hour and minute offset. The comment about time zones moves along with the pattern, since it explains that last alternative.

Take a start line such as "2024-05-06T07:08:09+02:00 start: port 40123, 0 areas". Under the present lines the pattern matches up to the blank after the offset, and endsWith accepts " start: port 40123, 0 areas". Under the new lines the stamp is "2024-05-06T07:08:09+02:00" and the event is " start: port 40123, 0 areas", which ends with the same expected text. Now suppose the connection line arrived as "connection accepted: slot 1, peer 127.0.0.1" without a stamp. The present contains check passes. The new code gives that line an empty stamp, so the phrase is still found, but the following stamp check fails and prints the line.

I keep the blank at the beginning of the event on purpose. The expected start text begins with a blank, and that blank is what tells "start:" from the end of "restart:". If the event began after the blank, endsWith would need a text without it and would become weaker. Comparing the whole event for equality is tempting, but the present checks do not claim that the start text follows the stamp directly, so I do not add that claim here. A line without a stamp keeps its whole text in event, so the failure message loses nothing in that case.

I considered parsing the stamp with QDateTime instead of the pattern. However, its ISO parser also accepts a time without a zone, so the zone would need a check of its own, and the pattern already states the full format in one place. Another option is to apply the existing pattern a second time in the test body. That would repeat the match and leave the reader to connect the two halves of each line again.

For the expected start text, a single literal with a %1 placeholder replaces the concatenation, so the sentence can be read as the window shows it. The separate port string is then no longer needed, because arg takes the number from ListeningPort directly. For the wait, QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same uitest::DeadlineMs, and it adds the event of the last line as the message. The stamp check comes after the wait and reads the last line again. No events are processed between the two, so it should see the line that satisfied the wait.

The test should therefore pin down that both the start line and the connection line have a stamp, that the start event names the port in use and 0 areas, and that the accepted connection is reported for slot 1. The empty window check stays ahead of the first access, since first() on an empty list is invalid. The class comment also has to mention the stamps, and QList gets its own include because the helper now names it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,18 +21,37 @@
 
 // Follows the log window from the service's start to a newsreader's connection. initTestCase
 // stores the settings before any window exists, because the main window starts its service from
-// them. The test then opens the log from the menu, checks the first line against the port in use,
-// and connects a reader to see a new line arrive.
+// them. The test then opens the log from the menu, checks the first line's stamp and its port
+// against the one in use, and connects a reader to see a new line arrive with a stamp of its own.
 class LogWindowTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir config_;
 
-  static QStringList ShownLines(const MainWindow& form) {
+  // One line of the log window, taken apart at the end of its time stamp.
+  struct ShownLine {
+    QString stamp;  // empty when the line does not begin with a time stamp and a blank
+    QString event;  // the rest, from that blank on; the whole line when there is no stamp
+  };
+
+  static ShownLine TakeApart(const QString& line) {
+    // The zone may be Z or an hour and minute offset, so the pattern holds in whatever time zone
+    // the test runs.
+    static const QRegularExpression stamped(
+        QStringLiteral(R"(^(?<stamp>\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d))(?<event> .*)$)"));
+    const QRegularExpressionMatch match = stamped.match(line);
+    if (!match.hasMatch()) return {QString(), line};
+    return {match.captured(QStringLiteral("stamp")), match.captured(QStringLiteral("event"))};
+  }
+
+  static QList<ShownLine> ShownLines(const MainWindow& form) {
     // Empty parts are skipped, so a line break at the end of the text does not make last() an
     // empty line.
-    return form.logWindow->logLines->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList texts = form.logWindow->logLines->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QList<ShownLine> lines;
+    for (const QString& text : texts) lines.append(TakeApart(text));
+    return lines;
   }
 
  private slots:
@@ -59,20 +79,20 @@
     form.logAction->trigger();
     QVERIFY(form.logWindow->isVisible());
 
-    const QString port = QString::number(form.Service().ListeningPort());
-    // The zone may be Z or an hour and minute offset, so the pattern holds in whatever time zone
-    // the test runs.
-    const QRegularExpression stamped(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) )"));
-    QStringList lines = ShownLines(form);
+    const QString startText = QStringLiteral(" start: port %1, 0 areas").arg(form.Service().ListeningPort());
+    const QList<ShownLine> lines = ShownLines(form);
     QVERIFY2(!lines.isEmpty(), "no line shown");
-    QVERIFY2(stamped.match(lines.first()).hasMatch(), qPrintable(lines.first()));
-    QVERIFY2(lines.first().endsWith(QStringLiteral(" start: port ") + port + QStringLiteral(", 0 areas")),
-             qPrintable(lines.first()));
+    const ShownLine start = lines.first();
+    QVERIFY2(!start.stamp.isEmpty(), qPrintable(start.event));
+    QVERIFY2(start.event.endsWith(startText), qPrintable(start.event));
 
     LoopbackReader reader(form.Service().ListeningPort());
     QVERIFY(reader.ReadLines(1));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownLines(form).last().contains(QStringLiteral("connection accepted: slot 1, peer ")),
-                             uitest::DeadlineMs);
+    const QString acceptedText = QStringLiteral("connection accepted: slot 1, peer ");
+    QTRY_VERIFY2_WITH_TIMEOUT(ShownLines(form).last().event.contains(acceptedText),
+                              qPrintable(ShownLines(form).last().event), uitest::DeadlineMs);
+    const ShownLine accepted = ShownLines(form).last();
+    QVERIFY2(!accepted.stamp.isEmpty(), qPrintable(accepted.event));
   }
 };
 
